The flash model's tallies (bytes touched, erases per page, instruction cache flushes) are documented as running "since attach", and the flash array is shared with a forked child so that a test can play a power cut. The tallies themselves are private to each process, though. When a child erases or programs flash and then dies, the parent sees the changed bytes but unchanged counts.

Make these counts cover what a forked child does after attach, including a child ended by a power cut. Armed faults should stay per process, and a failed attach must still leave the previous one in place.

The model's header describes the flash as shared memory, either a file mapped shared or an anonymous shared mapping. It also says that sharing with a forked child is how a test plays a power cut. The same header promises that `chip_flash_bytes_touched`, `chip_flash_erase_count` and `chip_icc_flush_count` report what has happened since attach. Those two statements do not fit together today.

The cause is where the counts live. `touched`, `erase_counts` and `icc_flushes` are ordinary file-scope variables, so `fork` gives the child a private copy of them. Everything the child counts goes into that copy, and the copy disappears with the child. The array behind `flash` is mapped `MAP_SHARED`, so the child's erases and writes do reach the parent.

A concrete case shows the gap. After a fresh attach, a child arms a power cut after 100 bytes and erases a page. `MXC_FLC_PageErase` sets 100 bytes to 0xFF, adds 100 to the child's `touched` and calls `cut_power`. The parent then finds those 100 bytes at 0xFF in the array, while its own `chip_flash_bytes_touched()` still returns 0.

The counts therefore belong in shared memory beside the array. I gather the three of them in one struct, `flash_counters`, and let attach map an anonymous shared region for it. In the example above, the child now adds 100 to the shared `touched` before `cut_power` runs, so the parent reads 100 once the child is gone.

A child that completes its work makes a second useful example. Say it erases one 16 KiB page and programs 512 bytes into it with no cut armed. At present the parent sees 0 bytes touched and 0 erases on that page. With shared counters it sees 16384 plus 512, which is 16896 bytes, and an erase count of 1.

The erase count of an interrupted page deserves a decision. `MXC_FLC_PageErase` increments it only after the cut check, so an erase that loses power halfway is not counted as done. I keep that order, because the header speaks of erases done. In the 100-byte example the parent therefore sees 100 bytes touched but still an erase count of 0 for the page, which describes the situation correctly.

I considered putting the counters at the end of the flash mapping, which would need only one `mmap`. That works for the anonymous case, but an image file would then have to carry the counters too, changing its size and contents. The image should hold flash and nothing else, so a separate anonymous mapping is the better place, and it serves both kinds of attach in the same way.

Another option is to have the child report its counts through a pipe or its exit status. That pushes the work into each test, and it fails exactly where the counts matter most, since a power cut ends the child in the middle of a flash call. Shared memory needs no cooperation from the process that dies.

The faults are a different matter. `fail_countdown` and `cut_budget` are instructions to a process, not a record of what happened to the flash. A parent can arm a fault and fork several children, and each of them should start from its own copy. If the countdown were shared, the first child would use it up for the others. I leave both variables private and say so in the comment at the top, together with the controller's lock, which also stays per process.

Something has to hold the counts before the first attach as well. Erase and program refuse to work while `flash` is null, but `MXC_ICC_Flush` has no such check, and firmware may flush its caches at any time. A static instance named `unattached` serves as the initial target of `counters`, so neither a flush nor an accessor can dereference a null pointer. The first attach then switches to a new mapping, so the counts start from 0 as they do now.

Attach now acquires two mappings, and either can fail. Today the new flash mapping is checked before the old one is unmapped, so a failed attach leaves the previous flash usable. I want to keep that property. Both mappings are obtained first, a failure of the second releases the first, and only then are the old array and its counters unmapped. Since `counters` points at a mapping exactly when `flash` is set, one condition covers both releases.

The body of `chip_flash_attach` is already long, with `close(fd)` repeated on each error path, and a second resource would make it harder to follow. So I move the image work into two helpers. `extend_erased` fills a new or short file with 0xFF up to `MXC_FLASH_MEM_SIZE`, and `map_flash` opens the file or creates the anonymous array, closing the descriptor in one place. The open flags, the file mode and the way a short file is extended stay as they are.

New anonymous pages are zero, so the explicit clearing of the counters in attach is no longer needed, while the fault state and the lock are still reset there. A second attach in a child replaces only the child's own pointers, and the parent keeps its mappings and counts. The counters are plain integers without atomics, just as the flash bytes are plain memory, so the processes are expected to take turns. A parent that waits for its child before reading satisfies that.

Existing tests compare the counts with values read beforehand, such as `page0 + 1` and `flushes + 2`, so a starting value above 0 should not disturb them. It remains to be checked that no test reads a baseline once and then compares it in several children. A new test should fork a child that erases a page under an armed cut and check both the bytes touched and the unchanged erase count from the parent. A second case without a cut should pin down the erase and flush counts.

@@ -8,6 +8,11 @@
 // Both refuse once firmware has locked the controller for good. The library
 // stand-in unlocks around each operation itself, as the vendor's does.
 // The instruction caches hold nothing here; only their flushes are counted.
+//
+// The counts (bytes touched, erases, flushes) live in shared memory like the
+// flash, so a parent sees what its forked child did, even when a power cut
+// ended the child. Armed faults and the controller's lock belong to each
+// process: a child starts with a copy of its parent's.
 #include "ports/analog/chip/mxc_flc.h"
 
 #include <cstring>
@@ -30,9 +35,15 @@
 uint8_t *flash = nullptr;
 uint32_t fail_countdown[2];
 uint64_t cut_budget = 0;  // 0: no cut armed
-uint64_t touched = 0;
-uint32_t erase_counts[PAGES];
-uint32_t icc_flushes = 0;
+// What has happened since attach, in a shared mapping of its own: an image
+// file holds flash and nothing else.
+struct flash_counters {
+    uint64_t touched;
+    uint32_t erases[PAGES];
+    uint32_t icc_flushes;
+};
+flash_counters unattached;  // in use until the first attach
+flash_counters *counters = &unattached;
 void (*power_cut_handler)() = nullptr;
 
 bool in_flash(uint32_t address, uint32_t length) {
@@ -77,55 +88,74 @@
 }
 void lock() { chip_flc0.ctrl = chip_flc0.ctrl & ~MXC_F_FLC_CTRL_UNLOCK; }
 
-}  // namespace
-
-bool chip_flash_attach(const char *path) {
-    void *memory;
-    if (path) {
-        int fd = open(path, O_RDWR | O_CREAT, 0644);
-        if (fd < 0) {
+// Fresh zeroed memory that a forked child shares.
+void *map_shared(size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+}
+
+// New or short image: what is missing is erased flash.
+bool extend_erased(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    static uint8_t erased[MXC_FLASH_PAGE_SIZE];
+    memset(erased, 0xFF, sizeof erased);
+    off_t at = info.st_size;
+    while (at < off_t(MXC_FLASH_MEM_SIZE)) {
+        size_t n = size_t(off_t(MXC_FLASH_MEM_SIZE) - at);
+        n = n < sizeof erased ? n : sizeof erased;
+        if (pwrite(fd, erased, n, at) != ssize_t(n)) {
             return false;
         }
-        struct stat info;
-        if (fstat(fd, &info) != 0) {
-            close(fd);
-            return false;
-        }
-        if (info.st_size < off_t(MXC_FLASH_MEM_SIZE)) {
-            // New or short image: what is missing is erased flash.
-            static uint8_t erased[MXC_FLASH_PAGE_SIZE];
-            memset(erased, 0xFF, sizeof erased);
-            off_t at = info.st_size;
-            while (at < off_t(MXC_FLASH_MEM_SIZE)) {
-                size_t n = size_t(off_t(MXC_FLASH_MEM_SIZE) - at);
-                n = n < sizeof erased ? n : sizeof erased;
-                if (pwrite(fd, erased, n, at) != ssize_t(n)) {
-                    close(fd);
-                    return false;
-                }
-                at += off_t(n);
-            }
-        }
-        memory = mmap(nullptr, MXC_FLASH_MEM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-    } else {
-        memory = mmap(nullptr, MXC_FLASH_MEM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        at += off_t(n);
+    }
+    return true;
+}
+
+// The flash array from the image at `path`, or erased memory for a null path;
+// MAP_FAILED when there is none to be had.
+void *map_flash(const char *path) {
+    void *memory = MAP_FAILED;
+    if (!path) {
+        memory = map_shared(MXC_FLASH_MEM_SIZE);
         if (memory != MAP_FAILED) {
             memset(memory, 0xFF, MXC_FLASH_MEM_SIZE);
         }
-    }
+        return memory;
+    }
+    int fd = open(path, O_RDWR | O_CREAT, 0644);
+    if (fd < 0) {
+        return MAP_FAILED;
+    }
+    if (extend_erased(fd)) {
+        memory = mmap(nullptr, MXC_FLASH_MEM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    close(fd);
+    return memory;
+}
+
+}  // namespace
+
+bool chip_flash_attach(const char *path) {
+    // Both mappings must exist before the previous attach is given up.
+    void *memory = map_flash(path);
     if (memory == MAP_FAILED) {
+        return false;
+    }
+    void *counts = map_shared(sizeof(flash_counters));
+    if (counts == MAP_FAILED) {
+        munmap(memory, MXC_FLASH_MEM_SIZE);
         return false;
     }
     if (flash) {
         munmap(flash, MXC_FLASH_MEM_SIZE);
+        munmap(counters, sizeof(flash_counters));
     }
     flash = static_cast<uint8_t *>(memory);
+    counters = static_cast<flash_counters *>(counts);  // all zero
     fail_countdown[0] = fail_countdown[1] = 0;
     cut_budget = 0;
-    touched = 0;
-    memset(erase_counts, 0, sizeof erase_counts);
-    icc_flushes = 0;
     chip_flc0.ctrl = 0;
     return true;
 }
@@ -134,10 +164,10 @@
 void chip_flash_fail_nth(chip_flash_op op, uint32_t nth) { fail_countdown[int(op)] = nth; }
 void chip_flash_power_cut_after(uint64_t bytes) { cut_budget = bytes; }
 void chip_flash_set_power_cut_handler(void (*handler)()) { power_cut_handler = handler; }
-uint64_t chip_flash_bytes_touched() { return touched; }
-uint32_t chip_flash_erase_count(uint32_t page) { return page < PAGES ? erase_counts[page] : 0; }
+uint64_t chip_flash_bytes_touched() { return counters->touched; }
+uint32_t chip_flash_erase_count(uint32_t page) { return page < PAGES ? counters->erases[page] : 0; }
 bool chip_flash_locked() { return hard_locked(); }
-uint32_t chip_icc_flush_count() { return icc_flushes; }
+uint32_t chip_icc_flush_count() { return counters->icc_flushes; }
 
 int MXC_FLC_Read(uint32_t address, void *buffer, uint32_t length) {
     if (!flash || !buffer || !in_flash(address, length)) {
@@ -162,11 +192,11 @@
     bool cut;
     uint32_t done = bytes_before_cut(MXC_FLASH_PAGE_SIZE, cut);
     memset(page, 0xFF, done);
-    touched += done;
+    counters->touched += done;
     if (cut) {
         cut_power();
     }
-    ++erase_counts[(address - MXC_FLASH_MEM_BASE) / MXC_FLASH_PAGE_SIZE];
+    ++counters->erases[(address - MXC_FLASH_MEM_BASE) / MXC_FLASH_PAGE_SIZE];
     lock();
     return E_NO_ERROR;
 }
@@ -192,7 +222,7 @@
     bool cut;
     uint32_t done = bytes_before_cut(length, cut) & ~3u;  // whole words reach the flash
     memcpy(target, source, done);
-    touched += done;
+    counters->touched += done;
     if (cut) {
         cut_power();
     }
@@ -202,4 +232,4 @@
 
 void MXC_ICC_Enable(mxc_icc_regs_t *icc) { icc->ctrl = icc->ctrl | 1; }
 void MXC_ICC_Disable(mxc_icc_regs_t *icc) { icc->ctrl = icc->ctrl & ~1u; }
-void MXC_ICC_Flush(mxc_icc_regs_t *) { ++icc_flushes; }
+void MXC_ICC_Flush(mxc_icc_regs_t *) { ++counters->icc_flushes; }
